The planted matcher benchmark only ever builds its window from a template in `bank[1]`, so it times a window that resembles one pattern and says nothing about the other nine. It also does not show which patterns the matcher reported. If that list had no template of the chosen length, a meaningless time would appear without warning.

Please have `BM_PatternMatches_Planted` run once per pattern, selectable by pattern index, with the planted and reported names in its label. A pattern without a suitable template should show an error instead of a time. Benchmark names gaining an index suffix is fine.

`BM_PatternMatches_Planted` exists to time `pattern_matches` on a window that resembles a template, with the penalty rules in play. Today it gets that window by walking `bank[1]`, the double top list, and taking the first template whose size equals the busiest window length. The call itself covers every name in `kPatternNames`, but the input always has the same shape. The penalty rules probably differ between patterns, so how much of that work runs should depend on what is planted, and nine of the ten shapes are never tried.

There is a quieter problem in the same lines. The loop over `bank[1]` simply ends if no template has size `w`, and `closes.push_back(100)` then runs anyway. The matcher receives a single close, which is too short for any window of at least 21, so it returns nothing almost at once. The benchmark would print a very small time next to an ordinary "window" label, and nobody would know that no matching took place. Even in the good case the label gives only the window length, so the comment's claim that the window passes the minimum cannot be checked from the output.

I make the pattern index the benchmark's argument. `kPatternNames` and the bank share their index order, so one number picks both the list to plant from and the name to print. The alternative is a loop over the ten patterns inside the timed section, but that yields one blended figure and hides exactly the difference I want to see. Ten separate functions would give the same figures with a lot of repetition. With an argument, a single pattern can also be picked through the library's usual name filter.

The window length stays the one from `busiest_window` for all ten runs. I could choose the busiest length for each pattern's own list, but the number of templates correlated per call would then change from run to run, and the times would no longer be comparable. With a common length, every run goes through the same set of candidate templates, and the only difference is the closes. The cost is that some list may have no template of that length, so this case needs explicit handling. The planting helper returns an empty vector for it, and the benchmark calls `SkipWithError` and returns before the timing loop.

The range has to be a literal count. `BENCHMARK` registers during static initialisation, and `kPatternNames` is a vector defined in another translation unit, so its size may still read as zero at that moment. I therefore use a `constexpr` of 10 with a comment giving the reason. Inside the benchmark body, `main` is already running, so indexing `kPatternNames` there is safe.

Take index 1 with a busiest length of 50, assuming the list has such a template. Both the present and the new code produce 51 closes: the 50 template values mapped through `100 + 10 * v`, so 0.5 becomes 105, and then a final 100 as the newest close, which the matcher leaves out. The timed input is the same, but the benchmark is now called `BM_PatternMatches_Planted/1` and its label also carries the planted and reported names. If the list has no template of length 50, the present code times a series holding only 100, while the new code reports an error for that index.

The reported names come from one extra `pattern_matches` call before the timing loop, so they do not affect the measurement. The matcher returns every name that ties for the best resemblance, so the label joins them with commas. Penalties may push a planted window below 0.65 for some pattern. I do not treat that as an error, because the matching is still worth timing, and the label then says "nothing". The old comment promised a window that passes the minimum, so I reword it.

No unit test covers this, but a run should show ten entries with suffixes 0 to 9, each with either a label naming its planted pattern or the error message. Anything that compares results by the exact old name has to move to the `/1` entry. An unanchored filter on the old name still matches and now selects all ten.

@@ -1,10 +1,13 @@
 // Template bank build and one matcher call over every pattern name at the window
-// length with the most templates.
+// length with the most templates, on closes that match nothing and on closes planted
+// with each pattern in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "patterns/pattern_matcher.h"
 #include "patterns/template_bank.h"
@@ -36,6 +39,25 @@
     }
 }
 
+// The first template of length w in the bank list `pattern` as closes, then a newest
+// close, which the matcher leaves out. Empty when the list has no such template.
+std::vector<double> planted_closes(const TemplateBank& bank, size_t pattern, int w) {
+    const auto& list = bank[pattern];
+    const auto planted =
+        std::find_if(list.begin(), list.end(), [w](const Template& t) { return t.size() == size_t(w); });
+    std::vector<double> closes;
+    if (planted == list.end()) return closes;
+    for (double v : *planted) closes.push_back(100 + 10 * v);
+    closes.push_back(100);
+    return closes;
+}
+
+std::string reported_names(const std::vector<PatternMatch>& matches) {
+    std::string names;
+    for (const auto& m : matches) names += (names.empty() ? "" : ", ") + m.name;
+    return names.empty() ? "nothing" : names;
+}
+
 void BM_TemplateBankBuild(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Training(kBankStartWindow, kBankEndWindow));
 }
@@ -50,21 +72,25 @@
 }
 BENCHMARK(BM_PatternAI_AllNames)->Unit(benchmark::kMicrosecond);
 
-// The same matching on a window built to pass the minimum, penalty rules included.
+// The size of kPatternNames, which may not be initialised yet when BENCHMARK runs.
+constexpr int kPatternCount = 10;
+
+// The same matching on a window that is a template of one pattern, penalty rules
+// included. The argument is the pattern's index in kPatternNames.
 void BM_PatternMatches_Planted(benchmark::State& state) {
     const TemplateBank& bank = template_bank();
     const int w = busiest_window(bank);
-    std::vector<double> closes;
-    for (const auto& t : bank[1])
-        if (t.size() == size_t(w)) {
-            for (double v : t) closes.push_back(100 + 10 * v);
-            break;
-        }
-    closes.push_back(100);
-    state.SetLabel("window " + std::to_string(w));
+    const size_t pattern = size_t(state.range(0));
+    const auto closes = planted_closes(bank, pattern, w);
+    if (closes.empty()) {
+        state.SkipWithError("no template of the window length to plant");
+        return;
+    }
+    state.SetLabel("window " + std::to_string(w) + ", planted " + kPatternNames[pattern] + ", reported " +
+                   reported_names(pattern_matches(closes, bank, kPatternNames, 0.65, w)));
     for (auto _ : state) benchmark::DoNotOptimize(pattern_matches(closes, bank, kPatternNames, 0.65, w));
 }
-BENCHMARK(BM_PatternMatches_Planted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternMatches_Planted)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
